NavMeshObstacle only cuts the right hole while its object stands upright. A pillar that has fallen over still carves the spot it would cover standing, so agents walk through most of its length. A capsule lying on its side has the same fault. Rolling an object about its own forward axis is not noticed as a turn at all, so the old hole stays.

The carved area should cover the shape as it is tilted, for boxes and capsules, and a change of tilt in any direction should count as turning. Upright obstacles must keep carving what they carve today.

The obstacle has a full world rotation, but `Carve` uses very little of it. For a box it takes the scaled half size in the object's own axes and reduces the rotation to a yaw computed from the forward vector. For a capsule it ignores the rotation and always places an upright cylinder. Both are right while the object's up axis is vertical, and both are wrong as soon as it tips over.

Take a box of size (0.5, 3, 0.5) at unit scale, rotated 90 degrees about X so that it lies along world Z, with the default agent radius of 0.3. The present lines give a half size of (0.25, 1.5, 0.25) before growth, so the hole is 1.1 by 1.1 metres in plan. The box really covers 0.5 by 3 metres of floor, so most of its length stays walkable. The forward vector is also vertical here, so `std::atan2(fwd.x, fwd.z)` works on two values that are zero or rounding noise, and the yaw means nothing.

The capsule fails in the same way. With radius 0.5 and height 2 at unit scale, lying on its side, it covers 2 metres along its axis and 1 metre across. The present code still asks for a cylinder of radius 0.8 after growth, and that cylinder has a height of 2 plus `reach`. Both ends of the capsule stick out of the hole: the shape reaches 1 metre from its centre, while the hole ends at 0.8.

The second fault is in `Sync`. Of the rotation, both `turned` and `movedThisFrame` compare only where the forward vector points. A rotation about that vector leaves it unchanged, so a board rolling from its edge onto its flat side reports no turn. Even a correct `Carve` would then never run for it, because position and scale have not changed either. The two faults have to be solved together.

The mesh offers two obstacle kinds: a box with a yaw, and an upright cylinder. Neither can be tilted, so the exact tilted volume is out of reach without changing `NavMesh`. What I can do here is compute the upright volume that encloses the tilted shape and pass that on. It errs on the safe side: a leaning plank also blocks some floor beneath its raised end. For an obstacle that is better than a hole that is too small.

For a box, I project its three rotated axes onto the axes of the upright box and add up the absolute contributions, each weighted by its half size. The fallen pillar then gets a half size of (0.25, 0.25, 1.5), which becomes a 1.1 by 3.6 metre hole after growing by 0.3. For a box that is only yawed, each rotated axis lines up with one axis of the frame, so the sums return the original half size apart from float rounding.

The heading needs some care. I keep the forward vector as its source when forward is at least as flat as right, and otherwise derive the same angle from the right vector with `std::atan2(-x.z, x.x)`. The two axes are perpendicular, so the squares of their vertical components add up to at most one, and they cannot both be steeper than 45 degrees. That removes the degenerate case without a special threshold. On an untilted box both formulas give the same yaw, so it does not matter which one rounding selects.

A simpler option would be a world-aligned bounding box with a yaw of zero. That would cover the shape too, but a long plank lying diagonally would block a large square of floor, and yawed upright boxes would get bigger holes than they have now. Keeping a heading avoids both problems.

For a capsule, I split the half height into an end cap and a straight part. The horizontal overhang, `lean`, is the straight part multiplied by the horizontal length of the rotated up axis. An upright capsule has no overhang, so it keeps its cylinder with the same radius and height. The cap is the smaller of the radius and half the height, which matters for capsules shorter than twice their radius: their height stays what it is today and does not jump to a full sphere.

A strongly tilted capsule is better served by a box along its axis, but a slight lean should not turn a round hole into a square one. A circle of radius r + lean has an area of π(r + lean)², and the enclosing box has 4r(r + lean), so the circle is smaller until the lean reaches about 0.27 r. I use a quarter of the radius as the limit. The lying capsule from above has a straight part of 0.5 and a lean of 0.5, so it becomes a box with a half size of (0.5, 0.5, 1) before growth, and its ends are covered.

The growth by the agent radius and the downward `reach` stay in `Carve`, applied to the enclosing volume. The box is still shifted down by half of `reach` and extended by the same amount, and the cylinder still starts `reach` below the lowest point. Because the vertical extent now follows the tilt, the fallen pillar no longer claims 1.5 metres above and below its centre, so it should stop cutting into a floor well below or above it.

For change detection, I compare the up vector as well as the forward vector and keep the limits of 1 degree for a carved obstacle and 0.1 degrees for the per-frame stillness check. No rotation can leave both vectors fixed, so a roll now registers. A rotation about an axis between the two moves each of them by less than its full angle, so the limit is a little looser there, which is harmless for a trigger. I prefer this to measuring the quaternion difference, because it keeps the existing meaning for heading changes.

Callers will notice two things. An obstacle that rolls in place is carved again, which costs tile rebuilds that did not happen before. With `carveOnlyStationary` set, rolling now counts as motion, so the hole is lifted and returns once the object has been still for `carvingTimeToStationary`. Both match what the class already promises for turning. The recorded state does not need to grow, because the full rotation is already stored at each carving.

Tests should pin down a fallen box whose far end is no longer walkable, the same for a capsule on its side, and a box rolled about its forward axis after it was first carved. They should also check that an upright box with some yaw and an upright capsule leave the same points walkable as today. I would add a box pitched by exactly 90 degrees and then yawed, since that is where the heading used to break down. Sample points should keep at least a cell's distance from the expected edge, because the mesh is voxelised.

@@ -1,4 +1,5 @@
-// A shape that paths go around while it is enabled, carved out of the navigation mesh.
+// A shape that paths go around while it is enabled, carved out of the navigation mesh. The mesh
+// takes upright volumes only, so a tilted shape is carved as the upright volume around it.
 #include "platform/navigation/NavMeshObstacle.h"
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   carvedId_ = 0;
 }
 
+namespace {
+
+/// Whether the forward or the up axis points more than `degrees` apart under the two
+/// rotations: forward alone would miss a roll about itself.
+bool Turned(const Quat& a, const Quat& b, float degrees) {
+  return math::AngleDegrees(a * math::Forward, b * math::Forward) > degrees ||
+         math::AngleDegrees(a * math::Up, b * math::Up) > degrees;
+}
+
+}  // namespace
+
 void NavMeshObstacle::Sync(NavMesh& mesh, bool force, float dt) {
   const Transform& t = transform();
   const Vec3 pos = t.position();
@@ -66,7 +78,7 @@
     stillFor_ = 0.0f;
   } else if (carvedId_) {
     const bool moved = glm::distance(pos, carvedPosition_) > carvingMoveThreshold;
-    const bool turned = math::AngleDegrees(rot * math::Forward, carvedRotation_ * math::Forward) > 1.0f;
+    const bool turned = Turned(rot, carvedRotation_, 1.0f);
     Vec3 now[2];
     ShapeNow(now);
     const bool resized = glm::distance(t.lossyScale(), carvedScale_) > 1e-3f || now[0] != carvedShape_[0] ||
@@ -81,8 +93,7 @@
     }
   } else {
     // Waiting to stand still (or for room in the mesh).
-    const bool movedThisFrame = glm::distance(pos, lastPosition_) > 1e-4f ||
-                                math::AngleDegrees(rot * math::Forward, lastRotation_ * math::Forward) > 0.1f;
+    const bool movedThisFrame = glm::distance(pos, lastPosition_) > 1e-4f || Turned(rot, lastRotation_, 0.1f);
     stillFor_ = movedThisFrame ? 0.0f : stillFor_ + dt;
     if (!carveOnlyStationary || stillFor_ >= carvingTimeToStationary) Carve(mesh);
   }
@@ -95,11 +106,62 @@
   out[1] = shape == NavMeshObstacleShape::Box ? size : Vec3(radius, height, -1.0f);
 }
 
+namespace {
+
+/// The upright volume around a shape, about the shape's centre: a cylinder of radius half.x
+/// when `round`, otherwise a box turned by `yaw` about the vertical.
+struct Footprint {
+  Vec3 half{0, 0, 0};
+  float yaw = 0.0f;
+  bool round = false;
+};
+
+/// Around a box of half size `half` turned by `rot`; a box that is not tilted keeps its size.
+Footprint BoxFootprint(const Vec3& half, const Quat& rot) {
+  const Vec3 x = rot * math::Right;
+  const Vec3 y = rot * math::Up;
+  const Vec3 z = rot * math::Forward;
+  Footprint f;
+  // The heading comes from the flatter of forward and right: a vertical axis has none, and
+  // the two are never both steeper than 45 degrees.
+  f.yaw = std::abs(z.y) <= std::abs(x.y) ? std::atan2(z.x, z.z) : std::atan2(-x.z, x.x);
+  const Vec3 side(std::cos(f.yaw), 0.0f, -std::sin(f.yaw));
+  const Vec3 ahead(std::sin(f.yaw), 0.0f, std::cos(f.yaw));
+  const auto extent = [&](const Vec3& axis) {
+    return std::abs(glm::dot(x, axis)) * half.x + std::abs(glm::dot(y, axis)) * half.y +
+           std::abs(glm::dot(z, axis)) * half.z;
+  };
+  f.half = Vec3(extent(side), extent(math::Up), extent(ahead));
+  return f;
+}
+
+/// Around a capsule of the given radius and whole height whose axis is turned by `rot`.
+Footprint CapsuleFootprint(float radius, float height, const Quat& rot) {
+  const Vec3 axis = rot * math::Up;
+  const float cap = std::min(radius, height * 0.5f);
+  const float straight = height * 0.5f - cap;  // from the centre to where an end cap begins
+  const float lean = straight * std::hypot(axis.x, axis.z);
+  Footprint f;
+  f.half = Vec3(radius, straight * std::abs(axis.y) + cap, radius + lean);
+  f.yaw = std::atan2(axis.x, axis.z);
+  // While it leans this little, a wider circle covers less floor than the box would.
+  f.round = lean <= radius * 0.25f;
+  if (f.round) f.half.x = radius + lean;
+  return f;
+}
+
+}  // namespace
+
 void NavMeshObstacle::Carve(NavMesh& mesh) {
   const Transform& t = transform();
   const Vec3 pos = t.position();
   const Quat rot = t.rotation();
   const Vec3 scale = t.lossyScale();
+  const Footprint print =
+      shape == NavMeshObstacleShape::Box
+          ? BoxFootprint(glm::abs(size * scale) * 0.5f, rot)
+          : CapsuleFootprint(std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z)),
+                             std::abs(height * scale.y), rot);
   Uncarve(&mesh);
 
   // Grow by the agent radius, since the mesh is the surface an agent's centre may cross, and
@@ -110,16 +172,12 @@
   const float reach = s.agentClimb + s.cellHeight;
   const Vec3 worldCenter = t.TransformPoint(center);
   bool full = false;
-  if (shape == NavMeshObstacleShape::Box) {
-    const Vec3 half = glm::abs(size * scale) * 0.5f;
-    const Vec3 fwd = rot * math::Forward;
-    const float yaw = std::atan2(fwd.x, fwd.z);
-    carvedId_ = mesh.AddBoxObstacle(worldCenter - Vec3(0, reach * 0.5f, 0), half + Vec3(grow, reach * 0.5f, grow), yaw,
-                                    &full);
+  if (print.round) {
+    carvedId_ = mesh.AddCylinderObstacle(worldCenter - Vec3(0, print.half.y + reach, 0), print.half.x + grow,
+                                         print.half.y * 2.0f + reach, &full);
   } else {
-    const float r = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z)) + grow;
-    const float h = std::abs(height * scale.y);
-    carvedId_ = mesh.AddCylinderObstacle(worldCenter - Vec3(0, h * 0.5f + reach, 0), r, h + reach, &full);
+    const Vec3 half = print.half + Vec3(grow, reach * 0.5f, grow);
+    carvedId_ = mesh.AddBoxObstacle(worldCenter - Vec3(0, reach * 0.5f, 0), half, print.yaw, &full);
   }
   carvedPosition_ = pos;
   carvedRotation_ = rot;
